The credits strip centres each line on its own width, so a list that pairs a role with a name comes out ragged, and nothing lines up from one line to the next. A credit line containing a tab should show as two columns: the text before the first tab right-aligned and the text after it left-aligned, on either side of one gap shared by every such line. The columns together should sit centred in the strip. Extra whitespace and further tabs inside a column should collapse to single spaces. Lines without a tab must look as they do now.

Today measuredLines turns every string of credslist into one MeasuredLine, a QStaticText plus the horizontalAdvance of the whole string. drawText then places each one at roundHalfEven(w / 2.0 - lines[i].width / 2.0). That suits single phrases, but the position of a line depends only on its own width. Two lines that each hold a role and a name therefore have no common edge, whatever whitespace the author puts between the two parts.

A tab in a line gets no special treatment in either function. It goes into the QStaticText and into horizontalAdvance like any other character, and the result is still one string centred by itself. The tab is the natural separator for this purpose: it seldom has a useful meaning in centred text, and a QStringList can carry it without any change to how callers pass their lines.

A concrete case shows the problem. Take a strip 200 pixels wide and two role and name lines whose whole strings measure 180 and 110 pixels. The present formula starts them at 10 and 45. Where the name begins inside each line depends on the length of the role, so the names start at unrelated positions, and the scrolling block looks ragged.

I want the paired lines to share one gap. For that I need the widest left column and the widest right column over the whole list. The block is the widest left width, the gap and the widest right width added together, and I centre that block in the strip. Left columns end where the gap begins, and right columns start where it ends. For the gap I use lineStep, the line height that drawText already holds, so the gap grows with the font and needs no pixel constant of its own.

Suppose that the two lines above have left columns of 120 and 60 pixels, right columns of 40 and 30 pixels, and a line height of 12. The block is 172 pixels wide and starts at 14. The left columns end at 134, so they start at 14 and 74, and both right columns start at 146. The wider row ends at 186, which leaves 14 pixels free on each side of the strip.

A simpler rule would put the gap at the middle of the strip and skip the search for the widest columns. With the same numbers, the 120-pixel column would then start at 100 - 6 - 120, which is -26, and would lose its beginning although the whole block fits into 200 pixels. Centring the block avoids that. If the block is wider than the strip, it runs over both edges about equally, as an overlong centred line already does.

I also considered keeping one QStaticText per line, with the tab replaced by spaces and the stored width adjusted to shift the line. That would leave the drawing loop almost alone, but it would make width mean something other than the width of the text. It would also put both columns into one layout, where a right-to-left role next to a left-to-right name could change the visual order. Two separate entries keep each column's layout and measurement honest.

So a line with a tab contributes two consecutive entries to widthtester, and a line without one still contributes a single entry. The index into that vector is then no longer the line number. drawText has to walk credslist and keep a separate cell index, which must advance before the check that skips rows outside the strip. Otherwise one skipped pair would shift the text of every later row. The vertical position still uses the line number, so a pair takes exactly one row.

Whitespace needs a decision. Authors often type several tabs to line text up in an editor, or leave a space beside the tab. The first tab divides the line, and each column goes through QString::simplified, which trims the ends and collapses inner runs, further tabs included, to one space. An empty column is allowed. A line that starts with a tab has a left column of width 0 and shows its text at the shared right-hand position, which is handy for a second name under the same role.

Lines without a tab must not move by a pixel. They are still measured and prepared from the unmodified string, and they keep the expression w / 2.0 - width / 2.0 with the same rounding. A line 81 pixels wide in a strip of 200 gives 59.5, which roundHalfEven turns into 60 both before and after. The condition that skips rows outside the strip also stays as it is, and it applies to both columns of a pair at once.

The cost per tick stays small. Shaping and measuring remain behind widthsValid, so they still happen once per list and font. Each frame adds only a pass over the list to find the two maxima, plus a search for a tab in each line. Storing the maxima would need new members in the class, which is not worth it for short lists. The main form passes defaultCreditsLines() to setCredits. Whether any of those strings holds a tab still has to be checked, because such a line would change its look.

A test can use frame() with a font of known size. It should pin that two paired lines with different left columns have the same first text column to the right of the gap, and that their left columns end at the same edge, give or take glyph bearings. It should also check that "Role\t\tName" gives the same picture as "Role\tName", that a line with a leading tab lines up with the right column of its neighbours, and that an ordinary line placed after a pair still shows its own text, centred. The last case guards the cell index.

@@ -12,6 +12,7 @@
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Random;
@@ -29,10 +30,29 @@
 constexpr int TextOffset = 3;
 // How far the whole block must have passed above the top before it restarts.
 constexpr int WrapMargin = 10;
+// The first one in a credit line parts its left column from its right one.
+constexpr QChar ColumnTab = u'\t';
 
 int16_t randomSpeed()
 {
     return int16_t(Random::next(3) + 1);
+}
+
+bool hasColumns(const QString &line)
+{
+    return line.contains(ColumnTab);
+}
+
+// The columns of a line with a tab. Stray blanks around them go, and so do
+// further tabs, which authors type to line the text up in an editor.
+QString leftColumn(const QString &line)
+{
+    return line.left(line.indexOf(ColumnTab)).simplified();
+}
+
+QString rightColumn(const QString &line)
+{
+    return line.mid(line.indexOf(ColumnTab) + 1).simplified();
 }
 
 } // namespace
@@ -108,6 +128,9 @@
     numpolys = int16_t(count);
 }
 
+// A line is centred by itself, unless it holds a tab: "Role\tName" shows as
+// two columns, the role right-aligned and the name left-aligned on either side
+// of a gap that all such lines share. Either column may be empty.
 void TPolyCredits::setCredits(const QStringList &lines)
 {
     credslist = lines;
@@ -274,11 +297,20 @@
         const QFontMetrics metrics(font());
         widthtester.clear();
         widthtester.reserve(credslist.size());
-        for (const QString &line : credslist) {
-            MeasuredLine measured{QStaticText(line), metrics.horizontalAdvance(line)};
+        const auto measure = [&](const QString &text) {
+            MeasuredLine measured{QStaticText(text), metrics.horizontalAdvance(text)};
             measured.text.setTextFormat(Qt::PlainText);
             measured.text.prepare(QTransform(), font());
             widthtester.push_back(std::move(measured));
+        };
+        // A line with columns takes two entries, left then right; others take one.
+        for (const QString &line : credslist) {
+            if (hasColumns(line)) {
+                measure(leftColumn(line));
+                measure(rightColumn(line));
+            } else {
+                measure(line);
+            }
         }
         widthsValid = true;
     }
@@ -292,17 +324,43 @@
     const std::vector<MeasuredLine> &lines = measuredLines();
     const int lineStep = lineHeight();
     const int cellHeight = QFontMetrics(font()).height();
+    // The widest columns and a gap of one line height make up a block that is
+    // centred in the strip; every line with columns keeps to its gap.
+    int widestLeft = 0;
+    int widestRight = 0;
+    size_t entry = 0;
+    for (const QString &line : credslist) {
+        if (hasColumns(line)) {
+            widestLeft = std::max(widestLeft, lines[entry].width);
+            widestRight = std::max(widestRight, lines[entry + 1].width);
+            ++entry;
+        }
+        ++entry;
+    }
+    const int blockWidth = widestLeft + lineStep + widestRight;
+    const int leftEnd = platform::roundHalfEven((w - blockWidth) / 2.0) + widestLeft;
+    const int rightStart = leftEnd + lineStep;
     painter.setFont(font());
     painter.setPen(platform::toQColor(FFontColor));
     // Text goes on without a background box, so polygons show between letters.
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int textleft = platform::roundHalfEven(w / 2.0 - lines[i].width / 2.0);
+    size_t cell = 0;
+    for (qsizetype i = 0; i < credslist.size(); ++i) {
+        const bool paired = hasColumns(credslist[i]);
+        const size_t first = cell;
+        // Counted before a line can be skipped, so later lines keep their text.
+        cell += paired ? 2 : 1;
         const int top = lineStep * int(i) + texttop + TextOffset;
         // Lines wholly outside the strip cost nothing to skip; the picture is the same.
         if (top >= height() || top + cellHeight + lineStep < 0)
             continue;
-        painter.drawStaticText(textleft, top, lines[i].text);
+        if (paired) {
+            painter.drawStaticText(leftEnd - lines[first].width, top, lines[first].text);
+            painter.drawStaticText(rightStart, top, lines[first + 1].text);
+        } else {
+            const int textleft = platform::roundHalfEven(w / 2.0 - lines[first].width / 2.0);
+            painter.drawStaticText(textleft, top, lines[first].text);
+        }
     }
 }
 
